The preview panel tests do not check that a stored hover, remark, system, drawing mode or comment setting appears in its control when the panel opens. They also miss that ticking the hover box by itself saves its option. Cover both, so that losing a user's setting is noticed.

The panel's promise runs in two directions: a control takes its stored option at construction, and a later change writes that option back. The swatch check that ends with `EXPECT_EQ(changes, 6)` covers the writing direction for the background colour, but after it the test stops without touching `Chk_ShowLinksWhenHovered`. For the hover, remark, system, drawing mode and comment settings, the reading direction probably has no check of its own. If the constructor skipped one of them, the user would see a default in place of the saved choice.

I put the reading direction in a separate test, because the options have to be stored before the panel is constructed. Each stored value should differ from what `SetUp` stores, otherwise a control that ignores its option could still look right. The fixture probably writes all five back before the next test, so nothing should leak, but I still have to confirm that. I read the controls themselves, not the panel's getters, because a getter could answer from the option and hide a control that shows something else.

With `SoAndroid` stored, `Cmb_OS` must have index 1, and with `SmNone` stored, `Cmb_ShellDrawMode` must have index 2. These follow the enum order, in which `SoIOS` and `SmNormal` are 0. With false stored for the remark and comment options, both boxes must be unchecked, while true for the hover option must give a checked hover box.

The hover box's writing direction fits at the end of the existing test, where a panel and a report counter are ready. Today that test ends at 6 reports. With the new step the box is ticked, `GetIsPreviewLinkAreaWhenHover()` must answer true, and `changes` must be above 6. I ask for more than 6 and not for exactly 7, because the hover box is tied to its neighbour and the number of reports is not the point here. The step comes after the check for 6, so the earlier exact count keeps its meaning.

@@ -59,6 +59,23 @@
     }
 }
 
+TEST_F(PreviewPanelsTest, StoredOptionsShowInTheirControls)
+{
+    // Each value differs from the one SetUp stored, so a control that ignores its option fails.
+    TAppOption& options = GetAppOption();
+    options.SetIsPreviewLinkAreaWhenHover(true);
+    options.SetIsPreviewDisplayRemark(false);
+    options.SetPreviewShellOS(SoAndroid);
+    options.SetPreviewShellDrawMode(SmNone);
+    options.SetIsPreviewDisplayCommentComs(false);
+    TFrame_PreviewControllerPanel panel;
+    EXPECT_TRUE(panel.Chk_ShowLinksWhenHovered->IsChecked());
+    EXPECT_FALSE(panel.Chk_ShowRemark->IsChecked());
+    EXPECT_EQ(panel.Cmb_OS->currentIndex(), 1);
+    EXPECT_EQ(panel.Cmb_ShellDrawMode->currentIndex(), 2);
+    EXPECT_FALSE(panel.Chk_ShowCommentComs->IsChecked());
+}
+
 TEST_F(PreviewPanelsTest, AlwaysShowingLinksChecksAndLocksTheHoverBox)
 {
     TFrame_PreviewControllerPanel panel;
@@ -114,6 +131,11 @@
     EXPECT_EQ(GetAppOption().GetPreviewBackgroundColor(), 0xFF000000u);
     EXPECT_EQ(panel.UxComboColorBox1->Color(), 0xFF000000u);
     EXPECT_EQ(changes, 6);
+
+    // The hover box, ticked by itself and not by its neighbour, writes its own option.
+    panel.Chk_ShowLinksWhenHovered->SetIsChecked(true);
+    EXPECT_TRUE(GetAppOption().GetIsPreviewLinkAreaWhenHover());
+    EXPECT_GT(changes, 6);
 }
 
 TEST_F(PreviewPanelsTest, AnOldStoredGreyBecomesTheStandardBackground)
